The RegisterSession start-up test that runs without a server depends on the machine it runs on. It assumes nothing answers on localhost:3306, so on a workstation with a database server there, it can talk to that server and then fail. It also misreads the warnings when the temporary folder's path contains a colon. It accepts any server error from the list load, and it checks the kept filter only in the session, not in its files. The test should give the same verdict on such machines, leave a local server alone, and confirm that start-up failed for lack of a connection and that the saved filter survived on disk.

The second test says in its comment that it runs without a server, but nothing in its body arranges that. It calls `session.runStartup(StartupPart::Create)` and relies on the default address, localhost:3306, having nobody behind it. That holds on a bare build machine and fails on a workstation that runs a MySQL server. There the session may log in, and the run is then no longer the one the comment describes.

The consequence is worse than a red test. The session's Create part has one step that reads the settings and a later one that connects and writes a usage row. If the local server accepts the login, a unit test sends statements to a real database. If the server refuses the login, the test may still pass, but it has exercised a rejected login instead of an unreachable server. I want the address to be under the test's control before any connection is attempted.

Setting the address once on a fresh session is not enough, because the settings step probably writes its own host and port over it. Putting an address into the ini file would be the most natural route, but it would tie the test to key names that I would have to confirm first. `StartupScreen` has no callback between reading the settings and connecting either. What the session does offer is `startupSteps()`, whose entries carry a part and a callable `run`, together with a mutable `connection().Settings()`.

So a small helper, `RunCreateWithoutServer`, walks the Create steps in the session's order and sets the address before each one. Whatever the settings step writes is replaced before the next step starts, so the connecting step sees the test's address. I prefer this to looking for a step by its description, because a renamed step would then silently bring back the default address. The cost is that Create no longer goes through `runStartup` in this test. That function is documented as running the steps of one part, and Show and AfterShow still go through it.

The address is 127.0.0.1 with port 1. I use the numeric form because the MySQL client library may treat the name localhost as a request for a local socket and ignore the port, which would lead straight back to the local server. Port 1 is reserved and no database server normally listens there, so the connect should be refused at once instead of waiting for a timeout. The helper also clears `FurtherNodes`, since the connection would otherwise try those nodes after the first. The user name is not touched, so the check for "root" still concerns what the settings step stored.

After Create the test asserts that `Connected()` is false. This pins the precondition directly, so a future change that defeats the helper stops the test there with a clear cause. It is an ASSERT because the later expectations make no sense with a live session.

The AfterShow check has a similar weakness. `EXPECT_THROW` with `EServerError` is satisfied by a refused statement just as well as by an unreachable server, because both use that class. The distinction matters here, since a saved filter is meant to be dropped when the server refuses it and kept when the link fails. I catch the error and ask `IsConnectionFailure` about it. A part that finishes without throwing still fails the test through `ADD_FAILURE`, so the existing requirement is not weakened.

The warning handler cuts each text at its first colon in order to drop the engine's message. With a temporary folder such as `/tmp/run:7`, a warning begins with `Číselník /tmp/run:7/` and the present lambda keeps only `Číselník /tmp/run`, which can never equal the expected text. The new code stores the full text and starts looking for the colon at `expected.size()`. For the same folder the colon inside the path is skipped and the cut falls at the end of the expected sentence. For a path without a colon, such as `/tmp`, a correct warning yields the same string as before, and a text with extra words before the colon still fails.

The filter deserves a check on disk as well. The test's comment says that the saved filter is kept, but it looks only at `session.filter().sql`, which is a copy in memory. If the files were emptied after that copy was taken, the check would still pass and the user would lose the filter at the next start. `CurrentFilter("zarhla", &dropped)` reads the files as the next start would. The test now expects the condition `where rok = 2006`, the description `rok = 2006`, and no dropped pair.

Two details of the setup belong to the same repair. The results of `WriteString` and `AddFilterStep` are ignored today, so a scratch folder that cannot be written shows up later as a wrong workstation number or an empty filter. Asserting them names the real cause. The two message vectors are also declared after the session and are therefore destroyed before it, while the connected lambdas still refer to them. Declaring them first removes that hazard should the session ever raise a message while it is being destroyed.

I leave the other expectations alone, including the single collected error and the inactive list query, because they should hold equally with a refused connection on port 1. It is still worth running the test once with a MySQL server on port 3306 and once with a temporary folder that has a colon in its name, since those are the two environments this change is about. The comment above the test has to change too, because it names the default address as the reason why no server answers.

@@ -30,6 +30,21 @@
   return names;
 }
 
+// Runs the steps of the Create part in the session's order, as runStartup does, but sets the
+// server address before each step to a port where no database server listens. The step that reads
+// the settings may put its own address back; the later step that connects must not use that one,
+// or a server running on this machine would get the usage row of a test.
+void RunCreateWithoutServer(RegisterSession& session) {
+  for (const StartupStep& step : session.startupSteps()) {
+    if (step.part != StartupPart::Create) continue;
+    ConnectionSettings& settings = session.connection().Settings();
+    settings.HostName = "127.0.0.1";  // by number: "localhost" may go over a local socket
+    settings.Port = 1;                // a reserved port
+    settings.FurtherNodes.clear();
+    step.run();
+  }
+}
+
 // The expected strings are the step descriptions themselves, so adding, moving or renaming a step
 // in the session makes this comparison fail.
 TEST(RegisterSessionTest, StartupStepsAreInTheRegistersOrder) {
@@ -53,32 +68,42 @@
                                       "load the record list (a refused saved filter is dropped)"}));
 }
 
-// Without a window, without code lists and without a server (nothing
-// answers on the default localhost:3306): the start-up reads the settings,
-// makes the data folder, names both missing code lists, shows the server's
-// error and ends with it when the list cannot load; the window's steps are
-// skipped and the saved filter is kept.
+// Without a window, without code lists and without a server (the Create part
+// runs with an address where none listens, whatever runs on this machine):
+// the start-up reads the settings, makes the data folder, names both missing
+// code lists, shows the server's error and ends with it when the list cannot
+// load; the window's steps are skipped and the saved filter is kept, in the
+// session and in its files.
 TEST(RegisterSessionTest, StartupRunsWithoutAWindowAndTellsWhatFailed) {
   TestApplication();  // the list's reload shows the wait pointer
   ScratchWorkingFolder folder("register_session_test", "zarn");
   // Written into the scratch zarn.ini before the session is made, so the start-up finds them; they
   // come back below as workstationNumber "07" and centreCode "321".
-  TIniFile("zarn.ini").WriteString("TFmozno", "EditcisloPC_Text", "07");
-  TIniFile("zarn.ini").WriteString("TForm1", "Label1_Caption", "321");
+  ASSERT_TRUE(TIniFile("zarn.ini").WriteString("TFmozno", "EditcisloPC_Text", "07"));
+  ASSERT_TRUE(TIniFile("zarn.ini").WriteString("TForm1", "Label1_Caption", "321"));
   // A saved filter for the list, used to check that a list load that fails on the server does not
   // drop it.
-  AddFilterStep("zarhla", "where rok = 2006", "rok = 2006");
+  ASSERT_TRUE(AddFilterStep("zarhla", "where rok = 2006", "rok = 2006"));
+  // Declared before the session, so that they outlive it and the lambdas below never refer to a
+  // vector that is gone.
+  std::vector<std::string> warnings, errors;
   RegisterSession session;
-  std::vector<std::string> warnings, errors;
   QObject::connect(&session, &RegisterSession::warningRaised,
-                   [&](const std::string& text) { warnings.push_back(text.substr(0, text.find(':'))); });
+                   [&](const std::string& text) { warnings.push_back(text); });
   QObject::connect(&session, &RegisterSession::errorRaised, [&](const std::string& text) { errors.push_back(text); });
 
-  session.runStartup(StartupPart::Create);
+  RunCreateWithoutServer(session);
+  ASSERT_FALSE(session.connection().Connected());
   session.runStartup(StartupPart::Show);
   // AfterShow ends by loading the record list, which needs the server; the error escapes as
-  // EServerError after the centre code and filter were already taken.
-  EXPECT_THROW(session.runStartup(StartupPart::AfterShow), EServerError);
+  // EServerError after the centre code and filter were already taken. It must tell of the missing
+  // link, not of a statement that a server refused.
+  try {
+    session.runStartup(StartupPart::AfterShow);
+    ADD_FAILURE() << "the record list loaded without a server";
+  } catch (const EServerError& error) {
+    EXPECT_TRUE(IsConnectionFailure(error)) << error.what();
+  }
 
   EXPECT_EQ(session.workstationNumber(), "07");
   EXPECT_EQ(session.connection().Settings().User, "root");
@@ -91,11 +116,24 @@
     // Converted to Windows-1250 so it compares equal to the session's warning text.
     return Utf8ToWin1250("Číselník " + data + "/" + file + " nelze otevřít ani po aktualizaci číselníků");
   };
-  EXPECT_EQ(warnings, (std::vector<std::string>{missing("adresar.dbf"), missing("cenik.dbf")}));
+  const std::vector<const char*> files{"adresar.dbf", "cenik.dbf"};
+  ASSERT_EQ(warnings.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string expected = missing(files[i]);
+    // The engine's message after the colon is left out; the search for that colon starts behind
+    // the expected text, because the folder's path may hold a colon too.
+    EXPECT_EQ(warnings[i].substr(0, warnings[i].find(':', expected.size())), expected);
+  }
   ASSERT_EQ(errors.size(), 1u);  // the refresh could not reach the server
   EXPECT_FALSE(session.partnerList().Active());
   EXPECT_EQ(session.centreCode(), "321");
   EXPECT_EQ(session.filter().sql, "where rok = 2006");
+  // The files still hold the filter, so the next start finds it too.
+  bool dropped = false;
+  const SavedFilter saved = CurrentFilter("zarhla", &dropped);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(saved.condition, "where rok = 2006");
+  EXPECT_EQ(saved.description, "rok = 2006");
   EXPECT_FALSE(session.listQuery().Active());
   // No record is selected, because the list query never became active.
   EXPECT_FALSE(session.selectedId());
